New brindel~ and carvell~ objects always start with a voice limit of 64, or the whole pool if it is smaller. Anyone who needs more or fewer voices must send "nvoices" to every object after creating it. Please let the environment variable GRAINHOST_VOICES choose the starting number, read once when the library is set up. It should mean the same as sending "nvoices" with that number, including the cap at the pool size. If the variable is missing or is not a positive whole number, the starting limit stays as it is today. A later "nvoices" still overrides it.

The starting voice limit is fixed in common_init: it stores voice_capacity when that is below 64, and 64 otherwise. The pools are much larger than that, 512 voices for brindel~ and 256 for carvell~, so a new object may use only a small part of what it has allocated. The only way to change this is the "nvoices" message, which has to reach each object separately. Someone who always wants dense textures, or who wants a lower ceiling on a slow machine, has to repeat that message for every object.

An environment variable suits this need. toolkit_setup already lets GRAINHOST_SIMD lower the renderers' instruction set, so a per-machine setting taken from the environment is an existing habit of the toolkit. A creation argument would be the other obvious route, but it would change how the externals parse their argument lists and would still have to be typed for each object. GRAINHOST_VOICES leaves both externals' sources and common_init's signature alone.

The meaning of the number needs care, because the stored limit is not the number a user types. common_nvoices turns n into n + 1 while n is below the capacity, and the limit word is documented as one more than the usable voices. If the variable were stored directly as the limit, GRAINHOST_VOICES=100 and "nvoices 100" would differ by one voice. I therefore want a single rule for both, so I move the arithmetic of common_nvoices into voice_limit_for and call it from common_init as well. For the message, the results stay as they are: n at or below 0 gives 2, n below the capacity gives n + 1, and anything else gives the capacity.

Take a brindel~ with a capacity of 512 and GRAINHOST_VOICES set to 200. Today the variable has no effect and common_init stores 64. With the new code parse_voices returns 200, voice_limit_for(200, 512) returns 201, and common_init stores 201, exactly what "nvoices 200" stores. A carvell~ with its 256 voices also starts at 201. If the variable is 300, brindel~ starts at 301, while carvell~ reaches its capacity and starts at 256.

The built-in default does not go through the shared rule. The present expression gives 64 for a capacity of 128 and 20 for a capacity of 20, and those results have to survive when the variable is absent. Passing 63 to voice_limit_for would happen to give the same limits, but it would hide the familiar 64 behind an off-by-one. I keep the existing expression as the fallback branch and use 0 in g_start_voices to mean that no number was chosen.

The text of the variable can be anything, so parse_voices accepts only a complete number. std::strtol reports where it stopped. If it read no digits, or if characters follow the number as in "64x", the result is 0 and the old default applies. A number below 1 is also ignored. This is the one deliberate difference from the message, where 0 gives a limit of 2: a zero in an environment setting more plausibly means "no preference" than a request for a nearly silent object. std::strtol skips leading spaces and accepts a plus sign, which I see no reason to refuse.

Very large numbers need one more step. std::strtol saturates at the range of long, which can be wider than int32_t, so parse_voices caps the result at the int32_t maximum before converting it. voice_limit_for then compares it with the capacity and returns the capacity, so the addition of 1 is reached only when n is below the capacity and cannot overflow.

The variable is read in toolkit_setup rather than in common_init, so that objects created at different times in one session start with the same limit. I store the number just before g_sym_envbuffer. That symbol probably serves as the sign that setup is complete and lets later calls return early, so anything stored ahead of it is in place for them too. The release store and the acquire load match the way the symbols are published, even though creation runs on the message thread.

Nothing changes for the audio thread. It still receives one voice_limit word, and the value never exceeds the capacity passed to common_init. A later "nvoices" replaces the starting value as before, because common_nvoices stores its result without looking at g_start_voices. The comment in common.h that lists voice_limit 64 among the defaults still describes the case without the variable, and it could mention the variable at some later time.

A test should first pin down the unchanged case: with the variable unset, capacities of 128 and 20 start at 64 and 20. It should then check 200 against both pools, 300 against the carvell~ pool, and that "64x", "0" and "-5" fall back to the default. Because the environment is read once, each setting probably needs its own process, started with the variable already in place. The present "nvoices" cases, such as 10, 63 and 200 with a capacity of 64, guard the shared rule.

@@ -29,6 +29,10 @@
 std::atomic<t_symbol *> g_sym_voices{nullptr};
 std::atomic<t_symbol *> g_sym_active_env{nullptr};
 std::atomic<t_symbol *> g_sym_envbuffer{nullptr};
+
+// The voice count GRAINHOST_VOICES names for new objects, or 0 when it names none. Written by
+// toolkit_setup, read by common_init.
+std::atomic<int32_t> g_start_voices{0};
 
 
 const char *const brindel_inlets[] = {
@@ -54,6 +58,27 @@
 
 const char *const info_outlet_text = "info out (voices...)";
 
+// The voice count the text of GRAINHOST_VOICES stands for. A missing variable, text that is not one
+// whole decimal number and a number below 1 all give 0, which means that no count was chosen.
+int32_t parse_voices(const char *text) noexcept {
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // end == text: no digits were read; *end != 0: something follows the number, as in "64x".
+    if (end == text || *end != '\0' || n < 1) return 0;
+    // strtol saturates at the range of long, which may be wider than 32 bits.
+    constexpr long most = std::numeric_limits<int32_t>::max();
+    return n < most ? int32_t(n) : int32_t(most);
+}
+
+// The voice limit that asking for n voices gives: n at or below 0 gives 2, n below the capacity
+// gives n + 1, and anything else gives the capacity. With a capacity of 64, n = 10 gives 11, n = 63
+// gives 64, and n = 200 gives 64.
+int32_t voice_limit_for(t_atom_long n, int32_t capacity) noexcept {
+    if (n <= 0) return 2;
+    return n < capacity ? n + 1 : capacity;
+}
+
 } // namespace
 
 // ---- symbols ---------------------------------------------------------------------------------------
@@ -66,6 +91,9 @@
     g_sym_empty_buffer.store(gensym("empty_buffer"), std::memory_order_release);
     g_sym_voices.store(gensym("voices"), std::memory_order_release);
     g_sym_active_env.store(gensym("active_env"), std::memory_order_release);
+    // The voice count new objects start with. Stored before g_sym_envbuffer, like the symbols, so
+    // that it is in place for every later call that returns early.
+    g_start_voices.store(parse_voices(std::getenv("GRAINHOST_VOICES")), std::memory_order_release);
     g_sym_envbuffer.store(gensym("envbuffer"), std::memory_order_release);
     // The renderers' instruction set: the machine's best unless GRAINHOST_SIMD names a lower one.
     simd_level level;
@@ -98,9 +126,11 @@
 
     env_init(g->env, slot0);
 
-    // The default limit is the capacity capped at 64: a capacity of 128 gives 64, a capacity of 20
-    // gives 20.
-    g->voice_limit.store(voice_capacity < 64 ? voice_capacity : 64);
+    // GRAINHOST_VOICES acts like an "nvoices" message with its number. Without it the default limit
+    // is the capacity capped at 64: a capacity of 128 gives 64, a capacity of 20 gives 20.
+    const int32_t start_voices = g_start_voices.load(std::memory_order_acquire);
+    if (start_voices > 0) g->voice_limit.store(voice_limit_for(start_voices, voice_capacity));
+    else g->voice_limit.store(voice_capacity < 64 ? voice_capacity : 64);
     g->sinterp_flag.store(1);
     g->bang_pending.store(0);
     g->poll_flag.store(0);
@@ -168,15 +198,9 @@
 
 void common_bang(grain_common *g) noexcept { g->bang_pending.store(1); }
 
-// n at or below 0 gives 2, n below the capacity gives n + 1, and anything else gives the capacity.
-// With a capacity of 64, n = 10 gives 11, n = 63 gives 64, and n = 200 gives 64.
+// Replaces the limit set at creation, whether that came from GRAINHOST_VOICES or the default.
 void common_nvoices(grain_common *g, t_atom_long n) noexcept {
-    const int32_t capacity = g->voice_capacity;
-    int32_t limit;
-    if (n <= 0) limit = 2;
-    else if (n < capacity) limit = n + 1;
-    else limit = capacity;
-    g->voice_limit.store(limit);
+    g->voice_limit.store(voice_limit_for(n, g->voice_capacity));
 }
 
 void common_sinterp(grain_common *g, t_atom_long n) noexcept { g->sinterp_flag.store(n != 0 ? 1 : 0); }
